When the server is started with `--port 0`, the only place the real port appears is the "listening on URL" line on stdout. A script or test harness must capture and parse that text to know where to connect. Please add an optional `--port-file` that receives just the port number at startup and is gone after a clean stop. Startup should fail if the file cannot be written.

The server supports `--port 0`, but it reports the chosen port in one way: as part of the "listening on URL" line on stdout. A starter that sends stdout to a log, or runs the server in the background, has to watch that output and cut the number out of a URL. The process already holds the number in `port`, so what is missing is a machine-readable place to put it.

I add `--port-file` as a plain string option next to the TLS options, and an empty string means that no file was asked for. I could print a second, bare line on stdout instead, but that changes the output for everyone who reads it today and still forces the starter to capture the stream. The path stays a local variable in `main`, because it concerns how this program is launched and `ServerOptions` describes the service itself.

The write goes after the check for a failed bind and before the `stopper` thread is created. By then `port` is the real port, and an early `return 1` is still safe, whereas returning with a joinable `std::thread` would terminate the process. A starter that polls for the file could open it between its creation and the write, so I write to a neighbouring `.tmp` file and rename it into place. The reader then finds the complete number, and a file left by an earlier run is replaced in one step. If the write or the rename fails, I remove the temporary file, print an error and exit with 1, since a starter waiting for a file that never comes would just hang.

Once `stopper` has been joined, the file is removed, so that it does not keep naming a port nobody serves. An error from that removal is ignored, because the server has already finished and its exit status should still reflect `ok`. A process killed with SIGKILL cannot clean up, so its file remains until the next start replaces it. A starter that must rule this out should pass a fresh path.

Take `--port 0 --port-file run/port`, and suppose the system picks 40123. Today the argument parser rejects `--port-file` as unknown. With the option in place, `run/port` contains `40123` and a newline while the server runs, and it disappears after SIGTERM. If the directory `run` does not exist, the server prints `mechanova-server: cannot write the port to run/port` and returns 1. A test should pin down both cases, check that the number in the file matches the one in the printed URL, and check that a stale file at the same path is overwritten. Without the option, both new blocks are skipped. The usage comment at the top also gains the option.

@@ -1,12 +1,17 @@
 // The level web service: `mechanova-server --port P --db FILE [--bind ADDR] [--api-key K]
-// [--tls-cert C --tls-key K]`. Prints "listening on URL" once it accepts requests (with the
-// real port when started with --port 0) and stops cleanly on SIGINT or SIGTERM.
+// [--tls-cert C --tls-key K] [--port-file F]`. Prints "listening on URL" once it accepts requests
+// (with the real port when started with --port 0) and stops cleanly on SIGINT or SIGTERM. The
+// file F holds that port while the server runs.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/LevelServer.h"
@@ -28,6 +33,9 @@
   auto* key = app.add_option("--tls-key", options.tlsKey, "PEM private key of the certificate");
   cert->needs(key);
   key->needs(cert);
+  std::string portFile;
+  app.add_option("--port-file", portFile,
+                 "Write the port in use to this file at startup and remove the file on exit");
   CLI11_PARSE(app, argc, argv);
 
   // The signals are taken by one waiting thread, which can stop the server safely.
@@ -50,6 +58,21 @@
               << "\n";
     return 1;
   }
+  if (!portFile.empty()) {
+    // Written beside the file and renamed over it, so that a reader never finds half a number.
+    const std::string partial = portFile + ".tmp";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, portFile, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      std::cerr << "mechanova-server: cannot write the port to " << portFile << "\n";
+      return 1;
+    }
+  }
   std::thread stopper([&server, signals] {
     int signal = 0;
     sigwait(&signals, &signal);
@@ -61,5 +84,9 @@
   // Ends the stopper when the server ended by itself.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (!portFile.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
+  }
   return ok ? 0 : 1;
 }
